When the log's queue is full, a new line is dropped whatever its level. If the file cannot be written for a while, debug and info lines can fill the queue, and the critical or fatal message that explains the trouble is then lost from the file. A critical or fatal line that finds the queue full should be kept at the expense of less severe lines still waiting there, the least severe going first. The queue's bounds must hold, lines pushed out must count as dropped, and nothing should be pushed out for a line that still would not fit.

`LogFile::State::add` decides whether a line may wait. It estimates the line's size, takes the mutex, and compares the queue with `options.queueLimit` and `options.queueBytesLimit`. If either bound would be passed, it increments `dropped` and returns. The `type` of the message plays no part in that decision, although `add` has it at hand and stores it in every `Line` it queues.

That matters when the queue is most likely to be full. While the file cannot be written, `work` waits `options.retryMs` between tries and does not take the queue, so new lines pile up until a bound is reached. A chatty category can use up the whole bound with debug lines. A critical line that arrives later, quite possibly about the same failing disk, is then turned away, and the file only says that some number of lines were dropped.

A fatal message is the worst case, because it is the last thing the process says. The header says that a Windows station has no standard error to read, so the file is the only place where the message could be found. Flushing after a fatal message, as the message handler probably does, does not help here: a dropped line never increments `added`, so a flush has nothing to wait for on its behalf.

The remedy is to let severity count at the moment the queue is full. A critical or fatal line may push out queued lines that are less severe than itself: debug first, then info, then warning, and for a fatal line also critical. Debug, info and warning lines keep today's rule exactly and are dropped when they find the queue full. I stop at critical because a warning is an everyday line in this program, and I do not want ordinary traffic to rearrange the queue.

The other obvious way is a reserve: critical lines could go some way past the limits. I decide against it because `queueLimit` and `queueBytesLimit` would no longer mean what their names say, and the reserve would itself need a size that nobody can set without a new option in the header. Pushing lines out keeps both bounds exact and needs no setting. It also still works when the reserve would have been used up, as long as anything less severe is waiting.

I need an order of severity, and the enum values of `QtMsgType` do not give one, since `QtInfoMsg` has a higher number than `QtFatalMsg`. A small function beside `levelName` therefore maps the types to 0 for debug up to 4 for fatal. A type it does not know counts as a warning, which matches the fallback that `levelName` returns.

Within one level, the newest line goes first. Today's rule already prefers the older lines, because it keeps what is queued and refuses what comes later, and the start of a failure is usually its most telling part. So the search for a line to push out runs from the back of the queue. The lines that stay keep their order, and the critical line joins at the end as any other line does.

The byte bound needs more care than the line count, since one long message may need the room of several short ones. I first work out what would remain if every less severe line went, and refuse the new line if even that is not enough. Otherwise a huge critical message could empty the queue and then be dropped anyway, which would be worse than today. Only once the room is known to exist do lines go, one at a time, until the new one fits.

To answer that question without walking the queue, the state keeps a count of lines and bytes for each severity. `add` raises it, pushing a line out lowers it, and `work` clears it where it swaps the queue away. This matters when critical lines flood in: once the queue holds nothing less severe, a further critical line is refused after a short sum. When a line does have to go, the search and the erase happen under the mutex, but their cost is bounded by `queueLimit` and they never touch the disk.

Take a `queueLimit` of 3 with a debug line "a", a warning "b" and an info line "c" waiting, and then a fatal "d". Under the present lines "d" is refused, `dropped` becomes 1, and "a", "b" and "c" stay. Under the new rule "a" goes, the queue holds "b", "c" and "d", and `dropped` is again 1. The note in the file reads the same, but the fatal message is in it.

For the bytes, take a `queueBytesLimit` of 300 and three debug messages of 10 characters, each estimated at 84 bytes, so 252 in all. A critical message of 40 characters is estimated at 144. Today 396 exceeds 300 and it is dropped. Now one debug line goes and 312 is still too much, so a second one goes and the total is 228, with `dropped` at 2. A critical message of 150 characters comes to 364, which can never fit, so it alone is dropped and all three debug lines stay.

The flush accounting keeps working. A line that is pushed out has already been counted in `added`, and `work` sets `unwrittenUpTo` from `added` when it takes the queue, so `written` still reaches any target that a waiting flush has set. The meaning of `written` widens slightly, because it now also covers lines that left the queue without reaching the file. The comments on `dropped` and `written` have to say so.

Two more comments stop being accurate. The one in `work` says that lines beyond the bound are dropped, and the one in `take` says that the dropped lines came after those queued. With this rule, a pushed-out line may have come before a critical line that is in the file. The "%1 lines dropped" text and its place after the queued lines stay as they are, so the file still gives the total but not the exact gap. The header's sentence that a line finding the queue full is dropped also deserves a follow-up, since it now describes the lesser levels and critical lines that cannot make room.

Tests can be deterministic because lines queue until `start()` is called: fill a small queue, add the severe line, then start, flush and read the file. They should pin down that debug goes before info and warning, that the newest of a level goes first, and that the dropped count includes what was pushed out. They should also cover a queue full of critical lines, where another critical is dropped but a fatal one gets in, and the oversized message that pushes nothing out. A further warning on a full queue should still be dropped, as it is today.

@@ -47,6 +47,36 @@
         return "fatal";
     }
     return "warning";
+}
+
+// How severe a message is, 0 the least; the values of QtMsgType are not in this order.
+constexpr int severityCount = 5;
+
+int severityOf(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        return 4;
+    }
+    return 2;
+}
+
+// The queued lines of one severity.
+struct Waiting {
+    int lines = 0;
+    qint64 bytes = 0;
+};
+
+// About what a line takes while it waits.
+qint64 lineSize(const QString& message) {
+    return qint64(message.size()) * 2 + 64;
 }
 
 QString timeText(const QDateTime& at) {
@@ -87,9 +117,11 @@
     std::condition_variable progress; // flush() and the end: lines went out, or the writer ended
     std::deque<Line> queue;
     qint64 queuedBytes = 0;
-    quint64 dropped = 0; // lines that found the queue full since the writer last took it
+    Waiting waiting[severityCount]; // the same lines and bytes, by severity
+    // Lines that found the queue full, or were pushed out of it, since the writer last took it.
+    quint64 dropped = 0;
     quint64 added = 0;   // lines queued so far
-    quint64 written = 0; // of those, the ones in the file
+    quint64 written = 0; // of those, the ones in the file or pushed out of the queue
     bool started = false;
     bool stopping = false;
     bool ended = false;
@@ -103,6 +135,10 @@
     QDateTime failingSince;
     Piece recovered; // the note that the file could not be written for a while, once it can
 
+    // Both with the mutex held.
+    bool isFull(qint64 size) const;
+    bool makeRoom(int severity, qint64 size);
+
     void add(QtMsgType type, const char* category, const QString& message, const QDateTime& at);
     bool flush(int timeoutMs);
     void work();
@@ -114,19 +150,59 @@
 // The log that the message handler feeds; none until one is installed.
 static std::shared_ptr<LogFile::State> g_installed;
 
+// Whether a line of this size finds no room in the queue.
+bool LogFile::State::isFull(qint64 size) const {
+    return int(queue.size()) >= options.queueLimit || queuedBytes + size > options.queueBytesLimit;
+}
+
+// Pushes less severe lines out of the queue until a line of this size fits: the least severe
+// first, and of one severity the newest first. False, and nothing is pushed out, when even all of
+// them would not be enough.
+bool LogFile::State::makeRoom(int severity, qint64 size) {
+    int linesLeft = int(queue.size());
+    qint64 bytesLeft = queuedBytes;
+    for (int lesser = 0; lesser < severity; ++lesser) {
+        linesLeft -= waiting[lesser].lines;
+        bytesLeft -= waiting[lesser].bytes;
+    }
+    if (linesLeft >= options.queueLimit || bytesLeft + size > options.queueBytesLimit)
+        return false;
+    for (int lesser = 0; lesser < severity; ++lesser) {
+        Waiting& kind = waiting[lesser];
+        for (int i = int(queue.size()) - 1; i >= 0 && kind.lines > 0 && isFull(size); --i) {
+            const Line& line = queue[size_t(i)];
+            if (severityOf(line.type) != lesser)
+                continue;
+            const qint64 freed = lineSize(line.message);
+            queuedBytes -= freed;
+            kind.bytes -= freed;
+            --kind.lines;
+            queue.erase(queue.begin() + i);
+            ++dropped;
+        }
+    }
+    return true;
+}
+
 void LogFile::State::add(QtMsgType type, const char* category, const QString& message,
                          const QDateTime& at) {
-    // About what the line takes while it waits.
-    const qint64 size = qint64(message.size()) * 2 + 64;
+    const qint64 size = lineSize(message);
+    const int severity = severityOf(type);
     std::lock_guard<std::mutex> lock(mutex);
     if (ended)
         return;
-    if (int(queue.size()) >= options.queueLimit || queuedBytes + size > options.queueBytesLimit) {
-        ++dropped;
-        return;
+    if (isFull(size)) {
+        // A critical or fatal line is worth more than the lesser ones that wait.
+        const bool severe = severity >= severityOf(QtCriticalMsg);
+        if (!severe || !makeRoom(severity, size)) {
+            ++dropped;
+            return;
+        }
     }
     queue.push_back({at, type, QByteArray(category), message});
     queuedBytes += size;
+    ++waiting[severity].lines;
+    waiting[severity].bytes += size;
     ++added;
     wake.notify_one();
 }
@@ -154,6 +230,8 @@
                 break; // the end, and everything is out
             std::deque<Line> lines;
             lines.swap(queue);
+            for (Waiting& kind : waiting)
+                kind = Waiting();
             queuedBytes = 0;
             const quint64 droppedLines = std::exchange(dropped, 0);
             unwrittenUpTo = added;
@@ -161,7 +239,8 @@
             take(lines, droppedLines);
         } else {
             // The file could not be written: tried again after a while, and once more at the end.
-            // Meanwhile new lines wait in the queue, and those beyond its bound are dropped.
+            // Meanwhile new lines wait in the queue; those beyond its bound are dropped, or push
+            // less severe ones out.
             if (!stopping)
                 wake.wait_for(lock, std::chrono::milliseconds(options.retryMs),
                               [&] { return stopping; });
@@ -189,7 +268,8 @@
     for (const Line& line : lines)
         append(line.at.date(), formatLine(line.at, line.type, line.category, line.message));
     lines.clear();
-    // The lines dropped came after those queued, and before any queued from now on.
+    // The lines dropped came before any queued from now on, and after those queued, but for the
+    // ones pushed out by a critical or fatal line: that line came after them.
     if (droppedLines > 0) {
         const QDateTime now = QDateTime::currentDateTime();
         append(now.date(), formatLine(now, QtWarningMsg, logCategory,
